The claims tests in this file are hard to read because simple expected values are buried in construction syntax. The table that checks verification order and leeway describes each row's claims as a function that mutates a `Claims` object, so a row that only sets a not-before time takes a lambda, a nested chrono conversion and positional arguments. Single-value and array claims are also spelled in several different ways. I want the rows to read as plain data and the claim values to be written one consistent way, with every existing case and expected message kept.

The main weakness is the table for claim verification. Its `Case` struct has a field `edit` of type `std::function<void(Claims&)>`, and the loop builds a `Claims` with `uid` and `rid`, then calls `c.edit(claims)`. None of these functions computes anything: each assigns fixed values to one or two of `sub`, `aud`, `nbf` and `exp`, and the first row's function does nothing. The table is data wrapped in code.

The wrapping costs the reader something in each row. To find out that a case sets a not-before time ten seconds ahead, I have to get through a capture list, a parameter, an assignment and `Timestamp(std::chrono::seconds(t + 10))`. After that come a leeway, an audience and a time in fixed positions with no labels. The rows with two claims spread over six lines, although they carry only a little more information than the others.

The claim values have a similar problem. `OneOrMany` keeps a single value and an array as distinct forms, so the tests must be explicit about which one they mean. Today they write the array form as `OneOrMany<Subject>{std::vector{Subject::Connect}}`, as `{std::vector<std::string>{"r1", "r2"}}`, and through a local variadic lambda called `aud`. The difference between the two forms is what several of these cases are about, yet it shows only as an inner `std::vector`.

I therefore add three small helpers beside the existing ones. `stamp` turns a count of seconds into a `Timestamp`, `single` builds the one-value form, and `array_of` builds the array form. The last two names state the distinction directly. `stamp` takes `std::int64_t`, which is the type of `t` in the table and has ample room for the largest second count used, 4,102,444,800.

`array_of` takes a `std::vector<T>`, and its callers name `T`, as in `array_of<Audience>({})`. A braced list cannot deduce the element type of a vector parameter, and an empty list has no element to deduce from anyway. Naming the type covers the empty, one-element and longer arrays with the same spelling, so the `aud` lambda has no job left. For strings, `array_of<std::string>({"b", "a"})` initialises the parameter through the vector's initializer-list constructor, which gives two strings in that order.

For the table itself, I replace `edit` with four optional fields, `sub`, `aud`, `nbf` and `exp`, and write the rows with designated initializers. The tests already use that style for `Claims`, so it brings no new language requirement. A row then names the claims it sets and leaves the others absent, which is also how `Claims` represents a missing member.

I considered storing a whole `Claims` in each row. That would repeat `uid` and `rid` twenty times, although they have nothing to do with what is being checked. Keeping the functions and only shortening their bodies with the helpers would be a smaller step, but the capture lists and the unlabelled arguments would stay. Four optional fields match the four claims that the checks look at, in the same order: subject, audience, not-before, expiry.

Two columns get defaults: `leeway` is zero and `audience` is `Audience::Sfu`. Most rows use exactly those values, so a row that departs from them now stands out. Only "aud single match" asks for `Audience::Gateway`. I leave `now` without a default and write it in each row, because the time boundary cases depend on reading it next to `nbf` or `exp`.

The row "nbf past leeway" shows that the inputs do not move. At present its function sets `nbf` to `t + 10`, which is 1,700,000,010, with a leeway of 9s and a current time of `at(t)`. The new row sets `.nbf = stamp(t + 10)`, `.leeway = 9s` and `.now = at(t)`. Both hand `verify` the same three values, and both expect "token is not yet valid; PT10S too early".

The row "subject before audience" shows the same for the array form. Today it assigns an empty `std::vector<Subject>` to `sub` and calls `aud()` for an empty audience array. The new row uses `array_of<Subject>({})` and `array_of<Audience>({})`. Both members are still present but empty, which is different from absent, so the expected result stays "token has invalid subject". Leaving the fields out would have lost that case.

Designated initializers must follow declaration order, and this matters in one place. `Claims` declares `exp` before `nbf`, while my `Case` puts `nbf` first to match the order of the checks. The loop therefore passes `.exp = c.exp` before `.nbf = c.nbf` when it builds the object. Because the names are written out, the two cannot be swapped silently. The object can also become `const`, since nothing changes it after construction and `verify` is a const member.

The functions in the similarity test stay functions. They start from a fully populated `Claims` and do things like `c.adr.reset()` and `c.ups.emplace()`, so they really are modifications of an existing value. There I only change how the replacement values are written. The assignment to `sub` becomes `array_of<Subject>({Subject::Connect})`, which makes it plain that the case is about the array form and not about a different subject.

The remaining places are expectations on parsed claims and the two expiry values in the system clock test. They get the helpers too, so that the file does not keep two spellings for one thing. An expectation such as the one on `c.rid` also loses its extra pair of parentheses. Those were there because the commas inside braces would otherwise split the macro arguments, and a function call's own parentheses already protect them.

What has to hold afterwards is that each of the twenty rows is still there with its name, its inputs and its exact message, because these strings pin the library's wording. I keep the comment that explains the leeway boundaries as it is, since the arithmetic in it still describes the same rows. The comment above the loop speaks of a row's edit, which no longer exists, so I reword it to say that the claims hold only what the row names. No new cases are needed, because the behaviour under test does not change.

@@ -55,6 +55,22 @@
 
 UtcTime at(std::int64_t seconds, std::int64_t nanos = 0) {
   return UtcTime(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos));
+}
+
+// A claim timestamp, which holds whole seconds only.
+Timestamp stamp(std::int64_t seconds) { return Timestamp(std::chrono::seconds(seconds)); }
+
+// The single-value form of a claim that may also be an array.
+template <class T>
+OneOrMany<T> single(T value) {
+  return OneOrMany<T>{std::move(value)};
+}
+
+// The array form of such a claim, possibly empty. Callers name T, since a braced list does not
+// deduce it.
+template <class T>
+OneOrMany<T> array_of(std::vector<T> values) {
+  return OneOrMany<T>{std::move(values)};
 }
 
 // A fixed access key; its key ID and public key were computed independently
@@ -373,11 +389,11 @@
   EXPECT_EQ(r->text, kPyJwtToken);
   EXPECT_EQ(c.uid, "alice");
   EXPECT_EQ(c.cid, "acme");
-  EXPECT_EQ(c.rid, (OneOrMany<std::string>{std::vector<std::string>{"lobby", "stage"}}));
-  EXPECT_EQ(c.sub, OneOrMany<Subject>{Subject::Connect});
-  EXPECT_EQ(c.aud, OneOrMany<Audience>{Audience::Sfu});
-  EXPECT_EQ(c.nbf, Timestamp(1'700'000'000s));
-  EXPECT_EQ(c.exp, Timestamp(4'102'444'800s));
+  EXPECT_EQ(c.rid, array_of<std::string>({"lobby", "stage"}));
+  EXPECT_EQ(c.sub, single(Subject::Connect));
+  EXPECT_EQ(c.aud, single(Audience::Sfu));
+  EXPECT_EQ(c.nbf, stamp(1'700'000'000));
+  EXPECT_EQ(c.exp, stamp(4'102'444'800));
   // 2^64-1, the largest uint64 value, which shows pid is read over the full unsigned range.
   EXPECT_EQ(c.pid, 18446744073709551615u);
   EXPECT_EQ(c.tgs, (std::vector<std::string>{"a", "b"}));
@@ -526,7 +542,7 @@
 TEST(Claims, ReadsObjectAndArrayForms) {
   const Claims minimal = read(R"({"uid":"u","rid":"r"})");
   EXPECT_EQ(minimal.uid, "u");
-  EXPECT_EQ(minimal.rid, OneOrMany<std::string>{"r"});
+  EXPECT_EQ(minimal.rid, single<std::string>("r"));
   // A minimal Claims holds only uid and rid; every other member is absent.
   EXPECT_EQ(minimal, (Claims{.uid = "u", .rid = {"r"}}));
 
@@ -536,16 +552,16 @@
   const Claims expected{
       .uid = "u",
       .cid = "c",
-      .rid = {std::vector<std::string>{"r1", "r2"}},
+      .rid = array_of<std::string>({"r1", "r2"}),
       .nsp = "n",
       .adr = "a:1",
       .ups = "p",
-      .sub = OneOrMany<Subject>{std::vector{Subject::Connect}},
-      .aud = OneOrMany<Audience>{std::vector{Audience::Sfu, Audience::Gateway}},
-      .exp = Timestamp(20s),
-      .nbf = Timestamp(-10s),
+      .sub = array_of<Subject>({Subject::Connect}),
+      .aud = array_of<Audience>({Audience::Sfu, Audience::Gateway}),
+      .exp = stamp(20),
+      .nbf = stamp(-10),
       .tgs = std::vector<std::string>{},
-      .tsp = Timestamp(5s),
+      .tsp = stamp(5),
       .pid = 7,
   };
   EXPECT_EQ(full, expected);
@@ -630,76 +646,63 @@
   const std::int64_t t = 1'700'000'000;
   struct Case {
     const char* name;
-    std::function<void(Claims&)> edit;
-    std::chrono::nanoseconds leeway;
-    Audience audience;
+    // The claims under test; those a row does not name are absent.
+    std::optional<OneOrMany<Subject>> sub{};
+    std::optional<OneOrMany<Audience>> aud{};
+    std::optional<Timestamp> nbf{};
+    std::optional<Timestamp> exp{};
+    // The arguments of verify.
+    std::chrono::nanoseconds leeway{0};
+    Audience audience = Audience::Sfu;
     UtcTime now;
     const char* result;
   };
-  // Builds an audience array from any number of values; aud() gives an empty array.
-  auto aud = [](auto... a) { return OneOrMany<Audience>{std::vector<Audience>{a...}}; };
   // nbf passes when now plus leeway reaches it: t+10 passes with a 10 s leeway but not with 9 s,
   // and the error still says 10 s. exp fails once now reaches exp plus leeway, so exp equal to now
   // is late by P0D. In "nbf by nanoseconds", t+0.499999999 plus 0.5 s falls 1 ns short of t+1, and
   // nbf − now = 0.500000001 s.
   const Case cases[] = {
-      {"nothing to check", [](Claims&) {}, 0s, Audience::Sfu, at(t), "ok"},
-      {"sub empty array", [](Claims& c) { c.sub = OneOrMany<Subject>{std::vector<Subject>{}}; },
-       0s, Audience::Sfu, at(t), "token has invalid subject"},
-      {"sub single", [](Claims& c) { c.sub = OneOrMany<Subject>{Subject::Connect}; }, 0s,
-       Audience::Sfu, at(t), "ok"},
-      {"subject before audience",
-       [&](Claims& c) {
-         c.sub = OneOrMany<Subject>{std::vector<Subject>{}};
-         c.aud = aud();
-       },
-       0s, Audience::Sfu, at(t), "token has invalid subject"},
-      {"aud single match", [](Claims& c) { c.aud = OneOrMany<Audience>{Audience::Gateway}; }, 0s,
-       Audience::Gateway, at(t), "ok"},
-      {"aud single mismatch", [](Claims& c) { c.aud = OneOrMany<Audience>{Audience::Gateway}; },
-       0s, Audience::Sfu, at(t), "token has invalid audience"},
-      {"aud array match", [&](Claims& c) { c.aud = aud(Audience::Gateway, Audience::Sfu); }, 0s,
-       Audience::Sfu, at(t), "ok"},
-      {"aud empty array", [&](Claims& c) { c.aud = aud(); }, 0s, Audience::Sfu, at(t),
-       "token has invalid audience"},
-      {"audience before time",
-       [&](Claims& c) {
-         c.aud = aud(Audience::Gateway);
-         c.exp = Timestamp(std::chrono::seconds(t - 100));
-       },
-       0s, Audience::Sfu, at(t), "token has invalid audience"},
-      {"nbf at leeway", [&](Claims& c) { c.nbf = Timestamp(std::chrono::seconds(t + 10)); }, 10s,
-       Audience::Sfu, at(t), "ok"},
-      {"nbf past leeway", [&](Claims& c) { c.nbf = Timestamp(std::chrono::seconds(t + 10)); }, 9s,
-       Audience::Sfu, at(t), "token is not yet valid; PT10S too early"},
-      {"nbf by nanoseconds", [&](Claims& c) { c.nbf = Timestamp(std::chrono::seconds(t + 1)); },
-       500ms, Audience::Sfu, at(t, 499'999'999), "token is not yet valid; PT0.500000001S too early"},
-      {"nbf half second", [&](Claims& c) { c.nbf = Timestamp(std::chrono::seconds(t + 1)); }, 0s,
-       Audience::Sfu, at(t, 500'000'000), "token is not yet valid; PT0.5S too early"},
-      {"nbf reached", [&](Claims& c) { c.nbf = Timestamp(std::chrono::seconds(t)); }, 0s,
-       Audience::Sfu, at(t), "ok"},
-      {"exp equals now", [&](Claims& c) { c.exp = Timestamp(std::chrono::seconds(t)); }, 0s,
-       Audience::Sfu, at(t), "token has expired; P0D too late"},
-      {"exp one ns ahead", [&](Claims& c) { c.exp = Timestamp(std::chrono::seconds(t)); }, 0s,
-       Audience::Sfu, at(t - 1, 999'999'999), "ok"},
-      {"exp within leeway", [&](Claims& c) { c.exp = Timestamp(std::chrono::seconds(t - 5)); },
-       5001ms, Audience::Sfu, at(t), "ok"},
-      {"exp at leeway", [&](Claims& c) { c.exp = Timestamp(std::chrono::seconds(t - 5)); }, 5s,
-       Audience::Sfu, at(t), "token has expired; PT5S too late"},
-      {"exp fraction late", [&](Claims& c) { c.exp = Timestamp(std::chrono::seconds(t - 2)); }, 0s,
-       Audience::Sfu, at(t, 250'000'000), "token has expired; PT2.25S too late"},
-      {"nbf before exp",
-       [&](Claims& c) {
-         c.nbf = Timestamp(std::chrono::seconds(t + 3));
-         c.exp = Timestamp(std::chrono::seconds(t - 3));
-       },
-       0s, Audience::Sfu, at(t), "token is not yet valid; PT3S too early"},
-  };
-  // Each row starts from claims holding only uid and rid, so a row's edit is the only thing being
+      {.name = "nothing to check", .now = at(t), .result = "ok"},
+      {.name = "sub empty array", .sub = array_of<Subject>({}), .now = at(t),
+       .result = "token has invalid subject"},
+      {.name = "sub single", .sub = single(Subject::Connect), .now = at(t), .result = "ok"},
+      {.name = "subject before audience", .sub = array_of<Subject>({}),
+       .aud = array_of<Audience>({}), .now = at(t), .result = "token has invalid subject"},
+      {.name = "aud single match", .aud = single(Audience::Gateway),
+       .audience = Audience::Gateway, .now = at(t), .result = "ok"},
+      {.name = "aud single mismatch", .aud = single(Audience::Gateway), .now = at(t),
+       .result = "token has invalid audience"},
+      {.name = "aud array match", .aud = array_of<Audience>({Audience::Gateway, Audience::Sfu}),
+       .now = at(t), .result = "ok"},
+      {.name = "aud empty array", .aud = array_of<Audience>({}), .now = at(t),
+       .result = "token has invalid audience"},
+      {.name = "audience before time", .aud = array_of<Audience>({Audience::Gateway}),
+       .exp = stamp(t - 100), .now = at(t), .result = "token has invalid audience"},
+      {.name = "nbf at leeway", .nbf = stamp(t + 10), .leeway = 10s, .now = at(t), .result = "ok"},
+      {.name = "nbf past leeway", .nbf = stamp(t + 10), .leeway = 9s, .now = at(t),
+       .result = "token is not yet valid; PT10S too early"},
+      {.name = "nbf by nanoseconds", .nbf = stamp(t + 1), .leeway = 500ms,
+       .now = at(t, 499'999'999), .result = "token is not yet valid; PT0.500000001S too early"},
+      {.name = "nbf half second", .nbf = stamp(t + 1), .now = at(t, 500'000'000),
+       .result = "token is not yet valid; PT0.5S too early"},
+      {.name = "nbf reached", .nbf = stamp(t), .now = at(t), .result = "ok"},
+      {.name = "exp equals now", .exp = stamp(t), .now = at(t),
+       .result = "token has expired; P0D too late"},
+      {.name = "exp one ns ahead", .exp = stamp(t), .now = at(t - 1, 999'999'999), .result = "ok"},
+      {.name = "exp within leeway", .exp = stamp(t - 5), .leeway = 5001ms, .now = at(t),
+       .result = "ok"},
+      {.name = "exp at leeway", .exp = stamp(t - 5), .leeway = 5s, .now = at(t),
+       .result = "token has expired; PT5S too late"},
+      {.name = "exp fraction late", .exp = stamp(t - 2), .now = at(t, 250'000'000),
+       .result = "token has expired; PT2.25S too late"},
+      {.name = "nbf before exp", .nbf = stamp(t + 3), .exp = stamp(t - 3), .now = at(t),
+       .result = "token is not yet valid; PT3S too early"},
+  };
+  // Beyond uid and rid the claims hold only what the row names, so that is the only thing being
   // tested.
   for (const Case& c : cases) {
-    Claims claims{.uid = "u", .rid = {"r"}};
-    c.edit(claims);
+    const Claims claims{
+        .uid = "u", .rid = {"r"}, .sub = c.sub, .aud = c.aud, .exp = c.exp, .nbf = c.nbf};
     auto r = claims.verify(c.leeway, c.audience, c.now);
     // The row name is printed on failure, since several rows share an expected message.
     EXPECT_EQ(r.ok() ? "ok" : r.error().message(), c.result) << c.name;
@@ -709,10 +712,10 @@
 // Without a time argument, verify reads the system clock; the test depends on that clock lying
 // between the two exp values.
 TEST(Claims, VerifyReadsSystemClockByDefault) {
-  Claims claims{.uid = "u", .rid = {"r"}, .exp = Timestamp(4'102'444'800s)};
+  Claims claims{.uid = "u", .rid = {"r"}, .exp = stamp(4'102'444'800)};
   EXPECT_TRUE(claims.verify(0s, Audience::Sfu).ok());
   // An exp that has passed must give Kind::Expired, not just any failure.
-  claims.exp = Timestamp(1'600'000'000s);
+  claims.exp = stamp(1'600'000'000);
   auto r = claims.verify(0s, Audience::Sfu);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, Kind::Expired);
@@ -777,13 +780,13 @@
   const std::function<void(Claims&)> edits[] = {
       [](Claims& c) { c.uid.push_back('x'); },
       [](Claims& c) { c.cid.reset(); },
-      [](Claims& c) { c.rid = {std::vector<std::string>{"b", "a"}}; },
-      [](Claims& c) { c.rid = {std::vector<std::string>{"a"}}; },
+      [](Claims& c) { c.rid = array_of<std::string>({"b", "a"}); },
+      [](Claims& c) { c.rid = array_of<std::string>({"a"}); },
       [](Claims& c) { c.nsp.emplace("N"); },
       [](Claims& c) { c.adr.reset(); },
       [](Claims& c) { c.ups.emplace(); },
-      [](Claims& c) { c.sub = OneOrMany<Subject>{std::vector{Subject::Connect}}; },
-      [](Claims& c) { c.aud = OneOrMany<Audience>{Audience::Gateway}; },
+      [](Claims& c) { c.sub = array_of<Subject>({Subject::Connect}); },
+      [](Claims& c) { c.aud = single(Audience::Gateway); },
       [](Claims& c) { c.tgs = std::vector<std::string>{}; },
   };
   // Similarity must fail in both directions, so the comparison is checked for symmetry too.
